The redirect test covers one half of the rule for transfers that begin over https: a hop to plain http is refused. Nothing in it shows that a hop to another https URL is followed, so a handle that refused each redirect with the same error would still pass. Please also cover a redirect that stays on https and delivers its body, a chain whose second hop leaves https, and the redirect limit at one hop too few and at exactly enough. The TLS test server has to support such chains. The existing checks must stay at least as strict.

The existing test, FromHttpsOnlyToHttps, sends a transfer to the TLS server, gets a 302 to the plain server and expects CURLE_UNSUPPORTED_PROTOCOL. That is the refusing half of the rule. HttpHandleRules documents the other half: up to maxRedirects redirects are followed, and from an https URL they go to https only. The title of the test claims both halves, but its checks only establish the first one.

The gap matters because the present expectations cannot tell a correct rule from one that is too strict. If CreateHttpHandle or PrepareHttpTransfer allowed no redirect protocol at all for an https start, curl would probably return the same error code, the plain server would still count 0 requests and the sink would still be empty. The map engine's URL client is documented as following redirects, so that failure would affect real transfers while this test stayed green.

The reason the positive case is missing lies in the TLS server. It takes a single location in its constructor and puts it into a fixed 302 answer for every request. A redirect to the server itself needs its port, which is known only once the constructor has set up the listening socket, so the test cannot pass that location in. Even if it could, the second request would get the same 302 again instead of a body.

The second obstacle is the thread. Its lambda calls Serve once, and the comment at the top of the file says that this means one connection. The answer carries Connection: close, so curl has to open a new connection for the next hop, and at present nobody accepts it. I therefore want the thread to call Serve again until stopping is set. Serve can keep its one-connection shape, which leaves its accept and handshake part alone. The flag already exists, and the destructor probably sets it before joining, so the loop ends in the same way as the single call does.

For the answers I choose a Route method that takes a path and an HttpTestResponse, because HttpTestServer already works that way and the test reads the same for both servers. HttpTestServer itself is no substitute, since its URLs are plain http. A second constructor argument for a body would be smaller, but it could not express a chain of two redirects. The TLS server sends the status, headers and body of the response. It does not honour the held, gzip and drip fields, and the comment on Route says so, because silently ignoring them would surprise the next person who writes a test here.

Routes are set after the constructor has started the thread, so the map is shared between two threads. It needs a mutex, which also protects the counts. The comment that explains why the thread starts last currently mentions the location as something used without a lock. That stops being true, so the comment should name only the context and the listening socket.

Serve then has to read the path from the request. For the request line GET /tile?access_token=SECRET HTTP/1.1 the first space is at index 3, so the path starts at index 4. The next question mark or space is the question mark at index 9, which gives the five characters /tile. For GET /old HTTP/1.1 the path ends at the space at index 8 and is /old. If the request contains no space at all, find returns npos, adding 1 wraps it to 0, and substr stays in range. A path without a route gets a 404 with the body "not found", as on the plain server.

There is also a small race in the present check that I do not want to carry into more tests. The server stores answered only after SSL_write has returned. By then the client may already hold the whole answer, so curl_easy_perform can return and the test can read the flag while it is still false. The flag also cannot say which path was answered, which the chains need.

I replace it with a count per path that is raised only when SSL_write succeeds, so it keeps the old meaning of a request that really got its answer. Serve holds the mutex from before the write until after the count. The client cannot have the answer before the write begins, so a later call to AnswerCount waits for the lock and sees the final number. Holding a lock across a socket write is usually a poor idea, but here the answers are tiny and no test sets a route during a transfer. In the existing test the check becomes exactly 1 instead of merely true, which is stricter.

All the tests need the same handle set-up, so I move it into one helper that takes the server, the path, the redirect limit and the sink. It keeps the timeout derived from kGateTimeout, the CAINFO setting and the 1000-byte body limit. A null handle still fails the test through EXPECT_NE, and the helper then returns CURLE_FAILED_INIT, which none of the tests expects.

The first new test redirects /old to /tile on the same TLS server and serves the body "tile" there. Under the present server a client asking for /old would get the one fixed location, and no second connection would be served. Under the new one curl gets the 302, connects again, receives status 200 and stores four bytes. The test expects CURLE_OK, the text "tile" in the sink and one answer on each path.

The second new test covers a chain that starts well and then leaves https: /old leads to /moved over TLS, and /moved leads to the plain server. The header documents the rule for the transfer's https URL, so the second hop has to be refused just like a first one. The expected result is CURLE_UNSUPPORTED_PROTOCOL, with one answer on /moved, which proves that the refusal happens at the second hop. The plain server must count 0 requests and the sink must stay empty.

The third test pins the bound, which the existing test never reaches, because it allows 5 redirects and meets only one. With two redirects in front of /tile, a limit of 1 allows the hop to /moved and stops there with CURLE_TOO_MANY_REDIRECTS, so /tile has 0 answers. A limit of 2 then succeeds and /tile has 1. Running both limits against the same routes would catch an off-by-one error in either direction.

I leave out a chain from http to https and back to http. The header speaks of an https URL without saying whether that also means one reached in the middle of a chain, so an expectation there would be my guess and not a documented promise. The introductory comment of the file also needs new wording, since it describes one transfer, one refusal and one served connection.

@@ -1,9 +1,9 @@
 /*
- * Runs one https transfer whose answer is a redirect to a plain http server and checks that curl
- * refuses to follow it. The TLS server does its setup in its constructor: it makes a key and a
- * self-signed certificate, listens on a free port, writes the certificate out for the client and
- * serves one connection on its own thread. The test thread meanwhile performs the transfer, then
- * compares curl's result with what both servers saw.
+ * Runs https transfers that are answered with redirects and checks that curl follows them to https
+ * within the limit and refuses to follow them to a plain http server. The TLS server does its setup
+ * in its constructor: it makes a key and a self-signed certificate, listens on a free port, writes
+ * the certificate out for the client and serves one connection after another on its own thread. The
+ * test thread meanwhile performs the transfer, then compares curl's result with what the servers saw.
  */
 #include "core/http.h"
 #include "support/gate.h"
@@ -25,18 +25,20 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace
 {
-// An https server on 127.0.0.1 for one connection, with a certificate of its own made here: every
-// request gets a 302 to the given location. The client trusts it through CertificatePath.
+// An https server on 127.0.0.1 with a certificate of its own made here: it takes one connection at
+// a time and answers one request on each, by Route. The client trusts it through CertificatePath.
 class TlsRedirectServer
 {
 public:
-    explicit TlsRedirectServer(std::string location) : location(std::move(location))
+    TlsRedirectServer()
     {
         key.reset(EVP_EC_gen("P-256"));
         certificate.reset(X509_new());
@@ -54,9 +56,12 @@
             return;
         PEM_write_X509(file, certificate.get());
         std::fclose(file);
-        // Started last, because Serve uses the context, the listening socket and the location
-        // without a lock.
-        thread = std::thread([this] { Serve(); });
+        // Started last, because Serve uses the context and the listening socket without a lock.
+        // Each hop of a redirect comes on a connection of its own, hence the loop.
+        thread = std::thread([this] {
+            while (!stopping.load())
+                Serve();
+        });
     }
 
     ~TlsRedirectServer()
@@ -74,8 +79,20 @@
     bool IsRunning() const { return thread.joinable(); }
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
     const std::string& CertificatePath() const { return certificatePath; }
-    // True once a request arrived over TLS and got its answer.
-    bool Answered() const { return answered.load(); }
+    // Sets or replaces the answer of a path (without the query); other paths get 404. Only the
+    // status, headers and body of the response are used, not its holding, gzip or dripping.
+    void Route(const std::string& path, HttpTestResponse response)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        routes[path] = std::move(response);
+    }
+    // The requests on the path that arrived over TLS and got their answer so far.
+    int AnswerCount(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = answers.find(path);
+        return found == answers.end() ? 0 : found->second;
+    }
 
 private:
     struct Free
@@ -161,16 +178,32 @@
             while (request.find("\r\n\r\n") == std::string::npos &&
                    (got = SSL_read(ssl.get(), buffer, sizeof(buffer))) > 0)
                 request.append(buffer, static_cast<size_t>(got));
-            const std::string answer =
-                "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            // The path ends at the query or at the space before the HTTP version.
+            const size_t start = request.find(' ') + 1;
+            const std::string path = request.substr(start, request.find_first_of("? ", start) - start);
+            // Held from before the write until after the count, so a client that has the answer
+            // always finds it counted.
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto route = routes.find(path);
+            const HttpTestResponse response =
+                route == routes.end() ? HttpTestResponse::Status(404, "not found") : route->second;
+            // HTTP allows the reason phrase after the status to be empty.
+            std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " \r\nConnection: close\r\n";
+            answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+            for (const auto& [name, value] : response.headers)
+                answer += name + ": " + value + "\r\n";
+            answer += "\r\n" + response.body;
             if (SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())) > 0)
-                answered.store(true);
+                ++answers[path];
             SSL_shutdown(ssl.get());
         }
         close(fd);
     }
 
-    std::string location;
+    // Guards routes and answers, which the test thread and Serve share.
+    mutable std::mutex mutex;
+    std::map<std::string, HttpTestResponse> routes;
+    std::map<std::string, int> answers;
     TempDir directory;
     // The initializer uses directory, which must therefore be declared before it.
     std::string certificatePath = directory.File("server.pem");
@@ -180,9 +213,24 @@
     int listenFd = -1;
     uint16_t port = 0;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> answered{false};
     std::thread thread;
 };
+
+// Fetches the path from the TLS server, trusting its certificate, on a new handle that follows at
+// most maxRedirects redirects; returns curl's result.
+CURLcode Transfer(const TlsRedirectServer& tls, const std::string& path, long maxRedirects, HttpBodySink& sink)
+{
+    HttpHandleRules rules;
+    rules.maxRedirects = maxRedirects;
+    rules.totalTimeoutMs = static_cast<long>(std::chrono::milliseconds(kGateTimeout).count());
+    std::unique_ptr<CURL, void (*)(CURL*)> handle(CreateHttpHandle(rules), curl_easy_cleanup);
+    EXPECT_NE(handle, nullptr);
+    if (!handle)
+        return CURLE_FAILED_INIT;
+    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, tls.CertificatePath().c_str());
+    PrepareHttpTransfer(handle.get(), tls.Url(path), sink, 1000);
+    return curl_easy_perform(handle.get());
+}
 } // namespace
 
 // A transfer that began over TLS follows no redirect to plain http, so the key in its query never
@@ -192,23 +240,68 @@
     HttpTestServer plain;
     ASSERT_TRUE(plain.IsRunning());
     plain.Route("/tile", HttpTestResponse::Ok("tile"));
-    TlsRedirectServer tls(plain.Url("/tile?access_token=SECRET"));
+    TlsRedirectServer tls;
     ASSERT_TRUE(tls.IsRunning());
-
-    HttpHandleRules rules;
+    tls.Route("/tile", HttpTestResponse::Redirect(plain.Url("/tile?access_token=SECRET")));
+
+    HttpBodySink sink;
     // Redirects are allowed here, so the refusal comes from the target's protocol and not from a
     // limit of zero.
-    rules.maxRedirects = 5;
-    rules.totalTimeoutMs = static_cast<long>(std::chrono::milliseconds(kGateTimeout).count());
-    std::unique_ptr<CURL, void (*)(CURL*)> handle(CreateHttpHandle(rules), curl_easy_cleanup);
-    ASSERT_NE(handle, nullptr);
-    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, tls.CertificatePath().c_str());
-    HttpBodySink sink;
-    PrepareHttpTransfer(handle.get(), tls.Url("/tile?access_token=SECRET"), sink, 1000);
-    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_TRUE(tls.Answered());
+    EXPECT_EQ(Transfer(tls, "/tile?access_token=SECRET", 5, sink), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(tls.AnswerCount("/tile"), 1);
     // A followed redirect would get a 200 from this route and show up as a request here and as
     // bytes in the sink.
     EXPECT_EQ(plain.RequestCount("/tile"), 0);
     EXPECT_TRUE(sink.bytes.empty());
 }
+
+// A redirect that stays on https is followed, and the body comes from its target.
+TEST(HttpRedirects, FromHttpsToHttpsFollowed)
+{
+    TlsRedirectServer tls;
+    ASSERT_TRUE(tls.IsRunning());
+    tls.Route("/old", HttpTestResponse::Redirect(tls.Url("/tile")));
+    tls.Route("/tile", HttpTestResponse::Ok("tile"));
+
+    HttpBodySink sink;
+    EXPECT_EQ(Transfer(tls, "/old", 5, sink), CURLE_OK);
+    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "tile");
+    EXPECT_EQ(tls.AnswerCount("/old"), 1);
+    EXPECT_EQ(tls.AnswerCount("/tile"), 1);
+}
+
+// A first hop to https does not open the way to plain http for the second.
+TEST(HttpRedirects, SecondHopToHttpRefused)
+{
+    HttpTestServer plain;
+    ASSERT_TRUE(plain.IsRunning());
+    plain.Route("/tile", HttpTestResponse::Ok("tile"));
+    TlsRedirectServer tls;
+    ASSERT_TRUE(tls.IsRunning());
+    tls.Route("/old", HttpTestResponse::Redirect(tls.Url("/moved")));
+    tls.Route("/moved", HttpTestResponse::Redirect(plain.Url("/tile")));
+
+    HttpBodySink sink;
+    EXPECT_EQ(Transfer(tls, "/old", 5, sink), CURLE_UNSUPPORTED_PROTOCOL);
+    // The first hop was followed, so the refusal belongs to the second.
+    EXPECT_EQ(tls.AnswerCount("/moved"), 1);
+    EXPECT_EQ(plain.RequestCount("/tile"), 0);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+// Two redirects lie before the body: a limit of one stops at the second, a limit of two is enough.
+TEST(HttpRedirects, LimitBoundsTheChain)
+{
+    TlsRedirectServer tls;
+    ASSERT_TRUE(tls.IsRunning());
+    tls.Route("/old", HttpTestResponse::Redirect(tls.Url("/moved")));
+    tls.Route("/moved", HttpTestResponse::Redirect(tls.Url("/tile")));
+    tls.Route("/tile", HttpTestResponse::Ok("tile"));
+
+    HttpBodySink sink;
+    EXPECT_EQ(Transfer(tls, "/old", 1, sink), CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(tls.AnswerCount("/moved"), 1);
+    EXPECT_EQ(tls.AnswerCount("/tile"), 0);
+    EXPECT_EQ(Transfer(tls, "/old", 2, sink), CURLE_OK);
+    EXPECT_EQ(tls.AnswerCount("/tile"), 1);
+}
